The render tests barely exercise the missing-value markers. The number formatter sees two of the sixteen marker codes, and line breaking is checked for a gap in the middle of a curve only. A renderer could therefore print a numbered special code as a number, shift a table column after an empty cell, or draw through a gap, and these tests would still pass.

Please cover all sixteen codes in widening, in the four table formats and in both chart formats. Also cover near-miss values that are not markers, gaps at various positions, and fully missing rows and curves. Existing checks must stay.

Missing values are the one convention that runs through everything these tests touch: the formatter blanks them, the tables leave the cell empty or give null, and the charts break the line. The markers are sixteen NaN bit patterns, with high words from 0xFFFFFFF0 to 0xFFFFFFFF, and the last nine of them are the numbered special codes. The formatter cases use only two of these, kMissing and code 3, so fourteen patterns never reach the formatter there.

That is a real weakness, because the likely mistakes are mistakes at the limits of the range. If a renderer compared a value with the all-ones pattern instead of asking IsSpecialValue, a cell holding kMissing would still come out empty, while a cell holding code 9 would probably show some form of "nan". The same would happen to a cell holding the lowest marker, 0xFFFFFFF0, if the lower bound of the range moved up by one.

I want one list of all the markers that each test can loop over. AllMarkers builds it from kFirstDoubleMarkerHighWord, and it gives each marker a readable name, so SCOPED_TRACE says which pattern failed. The same 32-bit word serves as the single-precision pattern and as the high word of the double, so the widening test can use the list too.

For the formatter I add cases to the existing table rather than a separate test. MissingMarker(0xFFFFFFF0u) at width 6 must give six blanks. A marker at width 0, or at width -3, must give an empty string, because a negative width is treated as zero before the blanks are made. The comment above the cases has to mention this, since it speaks of blanks of the full width only.

The opposite error matters as well: treating every NaN as missing. A quiet NaN from std::numeric_limits has a high word far below the marker range, so the formatter writes it as a number, and at width 6 with 2 decimals the result is "   nan". No existing case states that, so a formatter that blanked the value with std::isnan would pass today. With the new case it fails.

Widening has an interesting neighbour. The float pattern 0xFFFFFFEF is one below the first marker, so WidenValue converts it in the ordinary way. When the conversion keeps the payload, the double has the high word 0xFFFFFFFD, which lies inside the marker range, but the low word 0xE0000000. The requirement that the low word be all ones is all that keeps this value from being read as code 3. I assert only that the widened value is not special, which also holds on a processor that replaces the payload with a default NaN.

For tables and charts I compare against the output for kMissing instead of writing out an expected string for each code. In the table, the cell that already holds kMissing in the fixture takes each marker in turn, and the text, CSV, JSON and HTML must equal those of the unchanged fixture. This says exactly what the convention promises, that the code makes no difference to the reader, and it does not repeat layout details that other checks own.

Equality alone would not show that the common output is right, so some tests look at concrete strings. With all three values of the first row missing, the text line must end directly after "Moyenne", the CSV record must be "Moyenne,,,", and the HTML row must close after three empty cells. JSON must still hold three nulls, so the row keeps its shape.

A gap in the middle of a row is a different case from one at the end. At the end, the blanks are trimmed and the width of the empty cell cannot be seen. If the second value is missing and the third is 0.025, the text needs 17 blanks between "0.0251" and "0.025": eleven for the empty column with its separator, then six before the five-character number. A renderer that wrote nothing for the missing cell would shift the number left, and the new check catches that.

A missing cell may also have a text, and then the text is shown in its place. I set "absent" on the missing cell and expect it in the text, CSV and HTML outputs. In JSON the number stays null while the texts entry holds the word. For the text and HTML outputs I look for the word itself and not for its padding or the attributes of its cell, because the alignment of texts is a separate matter.

In the chart JSON, either coordinate can be missing, so I put a marker in the x of one point and in the y of another. Point 1 must give null and 9, and point 3 must give 10.02 and null. Checking the surviving coordinate matters, because dropping the whole point would also hide the missing value but would change what a program reads.

For the SVG, the position of the gap decides how many subpaths there are. The curve has 41 points and point 20 is already missing, which gives 2. Losing point 0 or point 40 as well only shortens an end, so the count stays 2, and losing points 19 and 21 only widens the gap. Losing point 10 gives 3, and losing points 10 and 30 gives 4. A curve with no value left must give 0. Subpaths also checks that the path data contains no "nan", since counting 'M' commands would not notice a bad coordinate. I limit that search to the path data because "dominant-baseline", a legitimate SVG attribute, contains the same three letters.

The chart comparison across all markers puts a missing y at point 2 of the bars, the curve and the means together. The means then split into two pairs of points, and the curve into three pieces. I choose point 2 on purpose: a gap that left a single point alone would raise the question of whether a lone point deserves a subpath, and nothing here settles that.

Lastly, a marker must not disturb the fitted axis range. The thinning test already has the tick positions for data from 0 to 1e6, so I insert a missing point at 5e5 and expect the same positions again. The x value lies inside the range on purpose, because I do not want to decide whether a point with a missing y may widen the axis. The renderers themselves stay as they are. If one of these checks fails, that points to a difference from the documented convention and not to a reason to weaken the check.

@@ -1,10 +1,14 @@
 // Behaviour of the renderers that golden files would not pin down on their own: the shared
-// number formatter, missing markers in every format, escaping and quoting, and the SVG
-// structure (broken lines, legend outside the plot, thinned labels).
+// number formatter, missing markers of every code in every format, escaping and quoting, and the
+// SVG structure (broken lines, legend outside the plot, thinned labels).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/api/special_values.h"
 #include "host/impl/render/chart_render.h"
@@ -17,11 +21,26 @@
 using testing::FixtureChart;
 using testing::FixtureTable;
 
+// One of the sixteen missing markers, named for failure messages.
+struct NamedMarker {
+  std::string name;
+  std::uint32_t high_word;  // also the marker's single-precision pattern
+};
+
+// All markers, 0xFFFFFFF0 to 0xFFFFFFFF: the last nine are the numbered special codes 9 to 1.
+std::vector<NamedMarker> AllMarkers() {
+  std::vector<NamedMarker> markers;
+  for (std::uint32_t k = 0; k < 16; ++k)
+    markers.push_back({"0xFFFFFFF0 + " + std::to_string(k), kFirstDoubleMarkerHighWord + k});
+  return markers;
+}
+
 // Each case runs under its name, so a failure names it. 123456.789 at width 8 with 4 decimals
 // would need 11 characters, so decimals drop until "123456.8" fits; 123456789 at width 6 falls to
 // scientific " 1e+08"; 1234 at width 2 fits no form and comes back as "1234", wider than asked
-// rather than cut. Missing markers give blanks of the full width, and -0.0001 rounds to zero with
-// no minus sign.
+// rather than cut. Missing markers give blanks of the full width, none when the width is zero or
+// negative, while an ordinary NaN is no marker and is written out. -0.0001 rounds to zero with no
+// minus sign.
 TEST(FormatNumberField, FitsTheFieldNeverCuts) {
   const struct {
     const char* name;
@@ -33,6 +52,10 @@
       {"rounds half away", 2.675, 6, 1, "   2.7"},
       {"missing marker", kMissing, 6, 2, "      "},
       {"special code 3", MissingMarker(0xFFFFFFFDu), 4, 2, "    "},
+      {"lowest marker", MissingMarker(0xFFFFFFF0u), 6, 2, "      "},
+      {"marker, no width", kMissing, 0, 2, ""},
+      {"marker, negative width", MissingMarker(0xFFFFFFF7u), -3, 1, ""},
+      {"ordinary NaN", std::numeric_limits<double>::quiet_NaN(), 6, 2, "   nan"},
       {"fewer decimals", 123456.789, 8, 4, "123456.8"},
       {"no decimals", 1234567.4, 7, 3, "1234567"},
       {"scientific", 123456789.0, 6, 2, " 1e+08"},
@@ -57,6 +80,29 @@
   EXPECT_TRUE(IsSpecialValue(widened));
   // 0.5 is exact in both precisions, so plain equality holds here.
   EXPECT_EQ(WidenValue(0.5f), 0.5);
+}
+
+TEST(WidenValue, KeepsEveryMarkerApart) {
+  for (const NamedMarker& marker : AllMarkers()) {
+    SCOPED_TRACE(marker.name);
+    const float narrow = std::bit_cast<float>(marker.high_word);
+    EXPECT_TRUE(IsSpecialValue(narrow));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(WidenValue(narrow)),
+              (std::uint64_t{marker.high_word} << 32) | 0xFFFFFFFFull);
+  }
+}
+
+TEST(IsSpecialValue, LeavesTheNeighboursAlone) {
+  // One below the first marker, in both precisions.
+  const float below = std::bit_cast<float>(0xFFFFFFEFu);
+  EXPECT_FALSE(IsSpecialValue(below));
+  EXPECT_FALSE(IsSpecialValue(MissingMarker(0xFFFFFFEFu)));
+  // Widened, that float can get a high word inside the marker range; its low word, which is not
+  // all ones, keeps it from being taken for a marker.
+  EXPECT_FALSE(IsSpecialValue(WidenValue(below)));
+  EXPECT_FALSE(IsSpecialValue(std::bit_cast<double>(0xFFFFFFFF00000000ull)));
+  EXPECT_FALSE(IsSpecialValue(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsSpecialValue(-std::numeric_limits<double>::infinity()));
 }
 
 // The same cell comes out per format: CSV leaves an empty last field, JSON gives null and HTML an
@@ -72,6 +118,43 @@
   EXPECT_TRUE(json["rows"][1]["values"][2].is_null());
   EXPECT_DOUBLE_EQ(json["rows"][1]["values"][0].get<double>(), 0.02514);
   EXPECT_NE(RenderTableHtml(table).find("<td>0.022</td><td></td></tr>"), std::string::npos);
+}
+
+// The fixture's missing cell holds kMissing; any other marker there must render the same.
+TEST(RenderTable, EveryMarkerRendersAsMissing) {
+  const TableSpec expected = FixtureTable();
+  TableSpec table = FixtureTable();
+  for (const NamedMarker& marker : AllMarkers()) {
+    SCOPED_TRACE(marker.name);
+    table.values[5] = MissingMarker(marker.high_word);
+    EXPECT_EQ(RenderTableText(table), RenderTableText(expected));
+    EXPECT_EQ(RenderTableCsv(table), RenderTableCsv(expected));
+    EXPECT_EQ(RenderTableJson(table), RenderTableJson(expected));
+    EXPECT_EQ(RenderTableHtml(table), RenderTableHtml(expected));
+  }
+}
+
+TEST(RenderTable, RowWithoutValuesKeepsItsCells) {
+  TableSpec table = FixtureTable();
+  for (std::size_t c = 0; c < 3; ++c) table.values[c] = kMissing;
+  // The text line ends right after the label, without trailing blanks.
+  EXPECT_NE(RenderTableText(table).find("Moyenne\n"), std::string::npos);
+  EXPECT_NE(RenderTableCsv(table).find("\r\nMoyenne,,,\r\n"), std::string::npos);
+  EXPECT_NE(RenderTableHtml(table).find("<td></td><td></td><td></td></tr>"), std::string::npos);
+  const auto json = nlohmann::json::parse(RenderTableJson(table));
+  ASSERT_EQ(json["rows"][0]["values"].size(), 3u);
+  for (const auto& value : json["rows"][0]["values"]) EXPECT_TRUE(value.is_null());
+}
+
+TEST(RenderTable, CellTextStandsForTheMissingNumber) {
+  TableSpec table = FixtureTable();
+  table.texts[5] = "absent";
+  EXPECT_NE(RenderTableText(table).find("absent"), std::string::npos);
+  EXPECT_NE(RenderTableCsv(table).find(",0.02514,0.0221,absent\r\n"), std::string::npos);
+  EXPECT_NE(RenderTableHtml(table).find(">absent<"), std::string::npos);
+  const auto json = nlohmann::json::parse(RenderTableJson(table));
+  EXPECT_TRUE(json["rows"][1]["values"][2].is_null());
+  EXPECT_EQ(json["rows"][1]["texts"][2], "absent");
 }
 
 // Rows carry parallel values and texts arrays, with null where a cell has no text; texts[11] of
@@ -141,6 +224,16 @@
   EXPECT_NE(text.find("Ecart       2.0\n"), std::string::npos) << text;
 }
 
+TEST(RenderTable, MissingCellKeepsLaterColumnsInPlace) {
+  TableSpec table = FixtureTable();
+  table.values[4] = MissingMarker(0xFFFFFFF7u);
+  table.values[5] = 0.025;
+  // The empty column takes a separator and 10 blanks, the next one a separator and 5 more.
+  const std::string text = RenderTableText(table);
+  EXPECT_NE(text.find("0.0251" + std::string(17, ' ') + "0.025\n"), std::string::npos) << text;
+  EXPECT_NE(RenderTableCsv(table).find(",0.02514,,0.025\r\n"), std::string::npos);
+}
+
 // Points are [x, y] pairs and a missing y is null, which is how the broken curve reaches JSON.
 TEST(RenderChart, JsonHasTheAgreedShape) {
   const auto json = nlohmann::json::parse(RenderChartJson(FixtureChart()));
@@ -154,7 +247,25 @@
   EXPECT_EQ(json["referenceLines"][0]["label"], "LSI");
 }
 
-// Counts the pen lifts ("M" commands) of the paths drawn in a colour.
+// Either coordinate of a point may be missing; the other one is kept.
+TEST(RenderChart, JsonGivesNullForEveryMarker) {
+  ChartSpec chart = FixtureChart();
+  for (const NamedMarker& marker : AllMarkers()) {
+    SCOPED_TRACE(marker.name);
+    chart.series[2].points[1].first = MissingMarker(marker.high_word);
+    chart.series[2].points[3].second = MissingMarker(marker.high_word);
+    const auto json = nlohmann::json::parse(RenderChartJson(chart));
+    const auto& points = json["series"][2]["points"];
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points[1][0].is_null());
+    EXPECT_EQ(points[1][1], 9);
+    EXPECT_EQ(points[3][0], 10.02);
+    EXPECT_TRUE(points[3][1].is_null());
+  }
+}
+
+// Counts the pen lifts ("M" commands) of the paths drawn in a colour, and checks that no missing
+// coordinate was written into them.
 int Subpaths(const std::string& svg, const std::string& colour) {
   // The capture is the d attribute of unfilled paths stroked in the given colour; each 'M' starts
   // a subpath, so a line broken once counts 2.
@@ -163,6 +274,7 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
        ++it) {
     const std::string d = (*it)[1];
+    EXPECT_EQ(d.find("nan"), std::string::npos) << d;
     moves += static_cast<int>(std::count(d.begin(), d.end(), 'M'));
   }
   return moves;
@@ -174,6 +286,47 @@
   // kMissing and splits it in two.
   EXPECT_EQ(Subpaths(svg, "#D55E00"), 2);  // the curve, second series
   EXPECT_EQ(Subpaths(svg, "#009E73"), 1);  // the means, unbroken
+}
+
+// The curve has 41 points, of which point 20 is missing already; each case takes away more.
+TEST(RenderChart, GapsSplitTheLineWhereTheyStand) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> missing;
+    int subpaths;
+  } cases[] = {
+      {"first point", {0}, 2},
+      {"last point", {40}, 2},
+      {"wider gap", {19, 21}, 2},
+      {"second gap", {10}, 3},
+      {"three gaps", {10, 30}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartSpec chart = FixtureChart();
+    for (const std::size_t i : c.missing) chart.series[1].points[i].second = kMissing;
+    EXPECT_EQ(Subpaths(RenderChartSvg(chart), "#D55E00"), c.subpaths);
+  }
+  // A curve without any value draws nothing and leaves the other series alone.
+  ChartSpec chart = FixtureChart();
+  for (auto& point : chart.series[1].points) point.second = kMissing;
+  const std::string svg = RenderChartSvg(chart);
+  EXPECT_EQ(Subpaths(svg, "#D55E00"), 0);
+  EXPECT_EQ(Subpaths(svg, "#009E73"), 1);
+}
+
+// Bars, curve and means each lose point 2; the drawing must not depend on the marker's code.
+TEST(RenderChart, EveryMarkerDrawsAsMissing) {
+  ChartSpec chart = FixtureChart();
+  for (auto& series : chart.series) series.points[2].second = kMissing;
+  const std::string expected = RenderChartSvg(chart);
+  EXPECT_EQ(Subpaths(expected, "#D55E00"), 3);
+  EXPECT_EQ(Subpaths(expected, "#009E73"), 2);
+  for (const NamedMarker& marker : AllMarkers()) {
+    SCOPED_TRACE(marker.name);
+    for (auto& series : chart.series) series.points[2].second = MissingMarker(marker.high_word);
+    EXPECT_EQ(RenderChartSvg(chart), expected);
+  }
 }
 
 TEST(RenderChart, EscapesAndKeepsAccents) {
@@ -221,6 +374,10 @@
     // 7 characters of 12 px at 0.6 em: about 50 px per label.
     EXPECT_GT(xs[i] - xs[i - 1], 50.0);
   }
+  // A missing point within the data's range leaves the fitted axis and its labels as they were.
+  auto& points = chart.series[0].points;
+  points.emplace(points.begin() + 1, 5e5, MissingMarker(0xFFFFFFF0u));
+  EXPECT_EQ(TickLabelXs(RenderChartSvg(chart), std::stod(m[1])), xs);
 }
 
 // The plot area is read from the clip rectangle, its right edge being x plus width; the legend box
